The capacity texts go wrong once a frame is too large for a card. A frame of 10000H to FFFFFFH bytes loses the leading digits of its size, and its half size can lose them too. A card with no room for a frame reports a count below 0, which also spoils the small card's addresses. When c * h exceeds 130800, the address range can end in a wrapped eight-digit number.

Sizes in that range should appear in full, counts should stop at 0, including for a negative frame size, with addresses following them, and the range should end at 0. Texts for frames that fit must stay as they are.

The capacity texts are correct as long as the frame is small compared with the cards. The trouble starts when p, the frame size in bytes, passes a card's limit. Three separate expressions then stop making sense, and all three end up in text the user reads as a plain answer.

The first is the size itself. `CH10_16` returns six digits and an H, and `text9` takes `right(5)` of that, so four digits are left. For 1024 this gives the wanted "0400H". For 65536 the full text is "010000H" and `right(5)` leaves "0000H", which looks like an empty frame. The same cut applies to `hexHalf`, so once p reaches 131072 the half size is wrong as well.

The second is the counts. Each one is the quotient from `vb::idiv` minus one, with no lower limit. When the frame is larger than the memory, the quotient is 0 and the count becomes -1. `s` is the easiest to hit, because its capacity is only 32256 bytes: a plain 640 x 480 frame in one plane takes 38400 bytes and ends up as "RAM61256=-1 Frame". The value also feeds `ps`, which becomes negative, so the three addresses are computed from negative numbers. `CH10_16` drops negative digits, so those addresses come out shorter than six digits and mean nothing.

The third is q, which is 130800 minus c * h. A very tall frame makes it negative, and `vb::hex` then returns the two's complement. With w = 8, h = 140000 and c = 1, q is -9200 and the range reads "0~FFFFDC10H". No card has such an address.

A worked example for the big card is 640 x 480 in two planes, where p is 76800. Today the sizes read "2C00H/9600H", although 76800 is 12C00H. The quotients for 65536, q and 131072 are 0, 1 and 1, so `d1` is -1, `d2` is 1 and `d3` is 1, and the running sums are -1, 0, -1 and 0. After the change the sizes read "12C00H/9600H" and all four sums are 0. For 1024 bytes the counts before taking differences are 63, 126, 127 and 30, which give the same `d1`, `d2`, `d3` and `s` as now.

For the counts I want the rule in one place, so a small `frameCount` helper does the division, subtracts one and stops at 0. Clamping `d1`, `d2` and `d3` individually would be wrong, because `d2` and `d3` are differences between counts and not counts themselves. If only `d1` were raised to 0 in the example above, `d2` would still have to be worked out again from the new `d1`. Limiting each count first and then taking differences makes the second sum equal the count for q, and the fourth equal that count plus the one for 131072, so neither can be negative.

I also considered returning empty texts for an oversized frame, since that is how a computation without a result is reported. But a frame of 38400 bytes has perfectly good big-card numbers, and emptying everything would take those away because the small card is too small. A count of 0 is the true answer here. It also matches the present behaviour for a quotient of 1, which already yields 0.

For the sizes, `frameSize` starts from the `CH10_16` text and removes leading zeros only while more than four digits remain. That keeps "0400H" for 1024 and gives "10000H" for 65536. Switching to `vb::hex` with padding would be possible, but it would turn a negative size into an eight-digit complement, whereas stripping zeros leaves such a text as `right(5)` makes it today. The upper limit is the six digits `CH10_16` produces, up to FFFFFFH, which is one less than 128 times the 131072 bytes used for the largest count.

For q I keep the call to `vb::hex` and its check, so a value beyond 32 bits still empties the texts. Raising q to 0 before that check would let a huge c * h slip through as a valid result. Only after the size, range and count optionals have been tested does `endQ` become "0" for a negative q. The count for q needs no extra care, because a negative quotient also ends at 0 in `frameCount`.

Negative input is worth a thought, since the form takes its numbers from text boxes through `vb::val`, and a typed minus sign gets through. A negative p gives quotients of 0 or less for the three fixed capacities, so those counts become 0 as well, and with `s` at 0 the three addresses are all "000100H". The failure cases do not move: `frameCount` passes on a missing quotient, so a frame that rounds to 0 bytes still has no texts.

Tests should pin 256 x 32 x 1 in full, so the ordinary case is guarded. 640 x 480 x 1 should show "000100H" three times with four counts of 0. 640 x 480 x 2 should show the five-digit size and four sums of 0, and 640 x 480 x 4 should show "25800H/12C00H", where the half size also needs its fifth digit. An 8 x 140000 x 1 frame covers the range ending in "0~0H". I still have to check whether an existing case in the capacity table expects a count below 0; none should, given that the function is declared as returning the frames that fit.

@@ -3,12 +3,14 @@
  * finished texts. Both computations run through the vb:: whole-number helpers, whose results are
  * optional, and test them before reading them, so one failed division empties all the texts of
  * that call. CH10_16 supplies the padded hexadecimal numbers of the capacity texts and takes its
- * digits from PD16.
+ * digits from PD16. A frame too large for a card counts as 0 frames there, and its size is
+ * written with all its digits.
  */
 #include "calculator/calculation.h"
 
 #include "core/lang/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -59,27 +61,56 @@
     return { vb::str(*high) + QLatin1Char(',') + vb::str(*low), vb::str(v) };
 }
 
+namespace
+{
+
+// A size in bytes with at least four digits: 1024 gives "0400H" and 65536 gives "10000H". Only
+// leading zeros go, so a size above FFFFH keeps its upper digits.
+std::optional<QString> frameSize(double bytes)
+{
+    std::optional<QString> hexstr = CH10_16(bytes);
+    while (hexstr && hexstr->size() > 5 && hexstr->startsWith(QLatin1Char('0')))
+        hexstr->remove(0, 1);
+    return hexstr;
+}
+
+// The frames of p bytes counted for a memory of the given size: one below the quotient, but not
+// below 0, which is the count when not even one frame fits.
+std::optional<int64_t> frameCount(double bytes, double p)
+{
+    const std::optional<int32_t> quotient = vb::idiv(bytes, p);
+    if (!quotient)
+        return std::nullopt;
+    return std::max(int64_t(*quotient) - 1, int64_t(0));
+}
+
+} // namespace
+
 CapacityTexts capacityTexts(double w, double h, double c)
 {
     // Eight dots make a byte: 256 x 32 dots in one plane take p = 1024 bytes, and q is 130768.
     const double p = w / 8 * h * c;
     const double q = 130800 - c * h;
-    const std::optional<QString> hexP = CH10_16(p);
-    const std::optional<QString> hexHalf = CH10_16(p / 2);
+    const std::optional<QString> hexP = frameSize(p);
+    const std::optional<QString> hexHalf = frameSize(p / 2);
     const std::optional<QString> hexQ = vb::hex(q);
-    const std::optional<int32_t> big1 = vb::idiv(65536, p);
-    const std::optional<int32_t> bigQ = vb::idiv(q, p);
-    const std::optional<int32_t> big2 = vb::idiv(131072, p);
-    const std::optional<int32_t> small = vb::idiv(32256, p);
+    const std::optional<int64_t> big1 = frameCount(65536, p);
+    const std::optional<int64_t> bigQ = frameCount(q, p);
+    const std::optional<int64_t> big2 = frameCount(131072, p);
+    const std::optional<int64_t> small = frameCount(32256, p);
     if (!hexP || !hexHalf || !hexQ || !big1 || !bigQ || !big2 || !small)
         return {};
 
-    // Each count is one below its quotient. For p = 1024 the quotients 64, 127, 128 and 31 give d1
-    // = 63, d2 = 63, d3 = 64 and s = 30. In 64 bits the sums below cannot overflow.
-    const int64_t d1 = int64_t(*big1) - 1;
-    const int64_t d2 = (int64_t(*bigQ) - 1) - d1;
-    const int64_t d3 = (int64_t(*big2) - 1) - d1;
-    const int64_t s = int64_t(*small) - 1;
+    // A negative q would be written as its two's complement; the address range ends at 0 instead.
+    const QString endQ = q < 0 ? QStringLiteral("0") : *hexQ;
+
+    // For p = 1024 the quotients 64, 127, 128 and 31 give the counts 63, 126, 127 and 30, and so
+    // d1 = 63, d2 = 63, d3 = 64 and s = 30. d2 and d3 are differences of counts that are already
+    // limited to 0, so no running sum falls below 0. In 64 bits the sums below cannot overflow.
+    const int64_t d1 = *big1;
+    const int64_t d2 = *bigQ - d1;
+    const int64_t d3 = *big2 - d1;
+    const int64_t s = *small;
     const double ps = p * double(s);
     const std::optional<QString> card1 = CH10_16(ps + 256);
     const std::optional<QString> card2 = CH10_16(2 * ps + 256);
@@ -90,14 +121,15 @@
     const auto n = [](int64_t x) { return vb::str(double(x)); };
     const QString crlf = QStringLiteral("\r\n");
     CapacityTexts t;
-    // right(5) keeps the last four digits and the H, "0400H" for 1024. The running sums for that
-    // frame are 63, 126, 189 and 253; the second and fourth return as the frame totals.
-    t.text9 = hexP->right(5) + QLatin1Char('/') + hexHalf->right(5) + QStringLiteral("| 0~") + *hexQ
+    // For a frame of 1024 bytes the size is "0400H" and the running sums are 63, 126, 189 and 253;
+    // the second and fourth return as the frame totals.
+    t.text9 = *hexP + QLatin1Char('/') + *hexHalf + QStringLiteral("| 0~") + endQ
         + QLatin1Char('H') + crlf + QLatin1Char('(') + n(d1) + QLatin1Char(',') + n(d1 + d2)
         + QLatin1Char(',') + n(d1 + d2 + d1) + QLatin1Char(',') + n(d1 + d2 + d1 + d3)
         + QLatin1Char(')') + crlf + QStringLiteral("RAM1024 * 1=") + n(d1 + d2)
         + QStringLiteral(" Frame") + crlf + QStringLiteral("RAM1024 * 2=") + n(d1 + d2 + d1 + d3)
         + QStringLiteral(" Frame");
+    // With s = 0 the three addresses are all "000100H" and the four counts are all 0.
     t.text10 = *card1 + QLatin1Char('/') + *card2 + QLatin1Char('/') + *card3 + crlf
         + QLatin1Char('(') + n(s) + QLatin1Char(',') + n(2 * s) + QLatin1Char(',') + n(3 * s)
         + QLatin1Char(',') + n(4 * s) + QLatin1Char(')') + QLatin1Char('=') + n(4 * s) + crlf
